Several PreviewEdit tests check where the pane stands, meaning its selection, caret and scroll position. Each spells this out by hand, and they don't check the same things. The test for Esc during a drive wait never compares the caret, and the test for copying while the rest loads ignores sideways scrolling. Two tests also build nearly the same oversized text and scroll to its end in their own way. Please have these tests share one complete comparison and one set-up, with readable failure output, and keep every present check. Only the tests should change.

Four tests ask the same question of the pane: where does it stand in its text? The answer has five parts: whether anything is selected, the selected range, the caret, the vertical scroll value and the horizontal one. Each test writes its own selection of these parts as separate expectations, so what counts as "the pane did not move" depends on which test I read.

The differences are real. `AfterPreviewTheStartIsShownWithNothingSelected` and `APreviewLoadedInStepsShowsWhatAWholeLoadShows` share four identical lines, and neither looks at `selectionRange()`. `WhatHasLoadedIsCopiedWhileTheRestLoads` compares the range, the caret and the vertical bar, but not the horizontal bar, although its purpose is that later pieces do not disturb the view. `EscWhileTheDriveIsWaitedForLeavesThePaneAsItWas` saves the range and both bars but not the caret. A caret that jumped to the other end of the same selection would pass there.

The set-up is duplicated as well. The first test and the Esc test both build 200 lines of 300 `w` characters, preview them and select from `text.size() - 10` back to `text.size() - 20`. They differ in the line tail, which carries a numbered comment in the Esc test only. They also differ in the guard: the first test asserts that both scroll bars have left zero, while the Esc test asserts only the vertical one. If the horizontal bar were at zero there, comparing `left` later would prove very little.

I want one value that holds all five parts, and one function that reads it from the pane. A small struct `Standing` inside the fixture does this, with a defaulted `operator==` and a `standing()` member that fills it in. A test that expects no movement takes a `Standing` before and compares it after. A test that expects the start compares with `Standing{}`, because value-initialisation gives no selection, an empty range at zero, the caret at zero and both bars at zero.

The other obvious shape is a pair of helpers full of `EXPECT_EQ` lines, such as one that expects the start and one that expects given values. I decide against it because failures would then be reported at lines inside the helper, and the calling test would need a trace to be identified. With a value, the expectation stays in the test body and its line number is the useful one. Only one place then has to know which parts make up the position.

A struct compared by googletest needs a printer, otherwise a mismatch is dumped as raw bytes and the failure says less than the four separate lines do today. So `Standing` gets a friend `operator<<`, which googletest finds through argument-dependent lookup. Suppose a second preview wrongly left the vertical bar at 12. Today the vertical line alone fails, with 12 against 0. With the new comparison the actual side prints as "nothing selected, 0..0, caret 0, scrolled to 0,12" and the expected side ends in "scrolled to 0,0", so the wrong part is still easy to spot and the rest of the position stands beside it.

`hasSelection()` must stay its own field and not be derived from the range. It is a separate member function that the tests check directly today, and deriving it would drop that check. Reading both also means that a pane claiming a selection over an empty range, or denying one over a non-empty range, no longer equals `Standing{}`. For the start, the range should be zero to zero, since `select` is documented as selecting nothing for equal positions and the caret is already expected at zero.

For the set-up, `tallAndWideText()` builds the text and `previewScrolledAway()` previews it, selects near the end and asserts that both bars have moved. I use the version with the numbered comments in both tests, because the Esc test needs a `//` for its `colourAt(text.find("//"))` check, and comments do not matter to the test about returning to the start. The assertions sit in a void function, so a fatal failure there returns only from that function. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

Worked through with numbers, the present text of the first test is 200 lines of 302 characters, 60400 in all, and it selects from 60390 back to 60380. The shared text has 61690 characters, because its numbers take one to three digits, so the selection runs from 61680 back to 61670. The last line starts at 61381, which puts the caret at column 289, compared with column 282 today. Both columns lie well inside the run of `w` characters, so the horizontal bar should leave zero just as it does now.

In the Esc test the saved value then has the range 61670 to 61680 and the caret at 61670. If giving up the wait moved the caret to 61680 and kept the range, the present three comparisons would all succeed. The new comparison fails, with the two caret numbers in the message. That is the sort of slip this test exists to catch, since the pane is meant to stay exactly as it was.

The loading test needs some care, because comparing before with after could hide a wrong starting point. Its `select(loadedSoFar / 2, 3)` has to give the range from 3 to `loadedSoFar / 2` with the caret at 3, and the present lines state those values after the load. I keep them as expectations on the saved value before `waitForLoad()`, and equality afterwards carries them over. The horizontal value joins the comparison; the caret is at position 3, near the left edge of the first line, so it should simply remain where it is.

Nothing outside the tests needs to change, since every value comes from public members of `PreviewEdit` and its scroll bars. The tests on keyboard selection and on cut and paste probably stay better off with their own range checks, because they state a particular result of one action and not a whole position. What the suite should pin down afterwards is that each of the four tests compares all five parts, and that both tests starting from a scrolled pane really begin away from zero in both directions.

@@ -51,6 +51,35 @@
     }
 
     std::string loaded() const { return std::string(edit.text(0, edit.textLength())); }
+
+    // Where the pane stands in its text. Standing{} is the start with nothing selected.
+    struct Standing {
+        bool selected;
+        std::pair<std::size_t, std::size_t> selection;
+        std::size_t caret;
+        int top;
+        int left;
+
+        bool operator==(const Standing&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+            return out << (s.selected ? "selected " : "nothing selected, ") << s.selection.first
+                       << ".." << s.selection.second << ", caret " << s.caret << ", scrolled to "
+                       << s.left << "," << s.top;
+        }
+    };
+    Standing standing() const {
+        return {edit.hasSelection(), edit.selectionRange(), edit.caretPosition(),
+                edit.verticalScrollBar()->value(), edit.horizontalScrollBar()->value()};
+    }
+
+    // Previews text, which must be taller and wider than the pane, and selects backwards near
+    // its end, so that the pane is scrolled both ways. Call it in ASSERT_NO_FATAL_FAILURE.
+    void previewScrolledAway(const std::string& text) {
+        preview(text);
+        edit.select(text.size() - 10, text.size() - 20);
+        ASSERT_GT(edit.verticalScrollBar()->value(), 0);
+        ASSERT_GT(edit.horizontalScrollBar()->value(), 0);
+    }
 
     // The blue positions, as ranges.
     std::vector<qf::preview::Range> blueRanges() const {
@@ -101,6 +130,14 @@
     return script;
 }
 
+// A text taller and wider than the pane, with a comment at the end of each line.
+std::string tallAndWideText() {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += std::string(300, 'w') + " // " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 QString shownAsCopied(std::string_view text) {
     QString shown;
     for (const char c : text)
@@ -152,18 +189,10 @@
 }
 
 TEST_F(PreviewEditTest, AfterPreviewTheStartIsShownWithNothingSelected) {
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += std::string(300, 'w') + "\r\n";
+    const std::string text = tallAndWideText();
+    ASSERT_NO_FATAL_FAILURE(previewScrolledAway(text));
     preview(text);
-    edit.select(text.size() - 10, text.size() - 20);
-    ASSERT_GT(edit.verticalScrollBar()->value(), 0);
-    ASSERT_GT(edit.horizontalScrollBar()->value(), 0);
-    preview(text);
-    EXPECT_EQ(edit.caretPosition(), 0u);
-    EXPECT_FALSE(edit.hasSelection());
-    EXPECT_EQ(edit.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(edit.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(standing(), Standing{});
 }
 
 TEST_F(PreviewEditTest, FailedLoadReportsThePathAndLeavesTheClearedPaneEmpty) {
@@ -329,10 +358,7 @@
     waitForLoad();
     EXPECT_TRUE(loaded() == expected);
     EXPECT_EQ(blueRanges(), qf::preview::commentRanges(expected));
-    EXPECT_EQ(edit.caretPosition(), 0u);
-    EXPECT_FALSE(edit.hasSelection());
-    EXPECT_EQ(edit.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(edit.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(standing(), Standing{});
     const int rangeAtEnd = edit.verticalScrollBar()->maximum();
     EXPECT_NEAR(rangeAtFirst, rangeAtEnd, rangeAtEnd / 20) << "estimated, then counted";
 }
@@ -350,11 +376,11 @@
               shownAsCopied(widened(raw).substr(0, loadedSoFar)));
 
     edit.select(loadedSoFar / 2, 3);
-    const int top = edit.verticalScrollBar()->value();
+    const Standing before = standing();
+    EXPECT_EQ(before.selection, std::make_pair(std::size_t{3}, loadedSoFar / 2));
+    EXPECT_EQ(before.caret, 3u);
     waitForLoad();
-    EXPECT_EQ(edit.selectionRange(), std::make_pair(std::size_t{3}, loadedSoFar / 2));
-    EXPECT_EQ(edit.caretPosition(), 3u);
-    EXPECT_EQ(edit.verticalScrollBar()->value(), top);
+    EXPECT_EQ(standing(), before);
 }
 
 // A new preview while a load goes on replaces it: nothing of the first file arrives later.
@@ -412,15 +438,9 @@
     edit.show();
     edit.activateWindow();
     QTRY_VERIFY(edit.isActiveWindow());
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += std::string(300, 'w') + " // " + std::to_string(i) + "\r\n";
-    preview(text);
-    edit.select(text.size() - 10, text.size() - 20);
-    const auto selection = edit.selectionRange();
-    const int top = edit.verticalScrollBar()->value();
-    const int left = edit.horizontalScrollBar()->value();
-    ASSERT_GT(top, 0);
+    const std::string text = tallAndWideText();
+    ASSERT_NO_FATAL_FAILURE(previewScrolledAway(text));
+    const Standing before = standing();
     writeFile("new.cs", "new // file");
     {
         HungDrive hung(root());
@@ -431,9 +451,7 @@
         });
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(loaded(), widened(text));
-        EXPECT_EQ(edit.selectionRange(), selection);
-        EXPECT_EQ(edit.verticalScrollBar()->value(), top);
-        EXPECT_EQ(edit.horizontalScrollBar()->value(), left);
+        EXPECT_EQ(standing(), before);
         EXPECT_EQ(edit.colourAt(text.find("//")), kBlue);
     }
     // The user's next command, begun with a key, waits for the drive given up again.
